The coded-pages test converts each text and picture sample in one fixed order, gives every picture a new converter, and decodes a single fax file to TIFF at the end. If a faster coder, renderer or decoder kept something from one page and let it reach the next, most combinations would go unseen. We want the known digests to hold for every sample after every sample, with the pictures going through one reused converter, and for the TIFF after any sample has been decoded. A failure should name the sample and what was checked before it. All present digest checks stay.

The digests protect the fax files against a faster coder, renderer or decoder. Such code usually becomes faster by remembering something: the last raster line and its coded form, rendered glyph rows, or a buffer that is only partly cleared. The typical mistake is therefore not a wrong page on a clean start, but a correct page that goes wrong because of the page before it. I want the test to look for exactly that.

Today conversionDigests runs three text cases, four picture cases and one TIFF decode, always in that order. Each picture gets a new TFxFaxConverter inside the loop, so no setting or buffer of the component can pass from one picture to the next. State shared by the whole process could still leak, but only the neighbours in this one order are tried. The 800-pixel double-width picture, for example, is never converted after any other picture.

The decoder has even less cover. UnpackApfToTiff runs once, as the last step, on text0.apf. If a decoder kept line content or a resolution setting from an earlier page of another file, this test could not notice it, because no other file is decoded before that one.

I do not need new reference values for this. The eight digests are valid for their inputs whatever ran before, so the same numbers can be expected in every order. That matters, because I have no independent source for further digests, and a value taken from the current program would only record what it does now. Repeating known cases in new surroundings adds real checks without adding an unproven constant.

The present layout makes this awkward. The inputs are in arrays inside conversionDigests, the digests are in expected, the labels are in names, and only the position links the three. To run one case at a time and in any order, each case has to carry its own name and digest. I therefore put them into two tables, kTexts and kPictures. The TIFF digest goes into the one check that uses it.

The picture seeds need care. They come from the counter k, which also numbers the output files. After three texts k is 3, the first picture's file name uses 3 and increments k, and samplePicture then receives 4. The four pictures therefore use seeds 4, 5, 6 and 7. Once the order varies, a running counter would draw different pictures, so the seed becomes a column of the table with exactly these values.

A fixture named CodedPages then holds the folder and the sample text, and offers one check per kind: checkText, checkPicture and checkTiff. The suite and SameBytesAsBefore keep their names. checkPicture takes the converter as a parameter, since both situations are worth testing. SameBytesAsBefore still gives each picture a new component, so the present check is not weakened, while the new test passes the same component every time.

Reusing the component is a fair demand, because its declaration says that the engine record is set up from the properties before every operation. checkPicture sets the top margin, left margin, options, resolution, width and output name on every call, so nothing depends on the defaults. For texts I keep a record from InitTextConverter per conversion, as now. Whether a text record may serve two documents is not stated as clearly, and I do not want to turn a guess into a requirement.

Repeated conversions bring a trap: a conversion that writes nothing could be judged by an older file of the same name. newFile therefore creates a numbered folder for every output. The short file name stays fixed within each kind, and the TIFF is still called text0.tif, made from a text0.apf. A digest can then only come from the file just written, and fileDigest gives 0 for a missing or empty one, which matches no entry in the tables.

The new test builds a list of seven runs, three texts and four pictures, and executes every ordered pair, including a case after itself. That makes 49 pairs. Rotating or reversing the order would be cheaper, but would again leave combinations out. The sample pictures have 300 rows and the text has 150 lines, so about a hundred conversions should probably cost little. After the pairs of each leading case, that case is converted again and decoded to a TIFF, and the first text is then decoded and compared with its known digest.

The message has to say more than the case name, because a mismatch in the second test mostly means that the preceding work matters. checkBytes keeps the name of the last checked case in before_ and prints it. Running SameBytesAsBefore beside it separates the two causes: if both tests fail, the page itself has changed; if only the pair test fails, something has been carried over.

Take the 1728-pixel picture with margin 37, and suppose a future coder leaves double width switched on in the component. At present that picture goes through a new converter, its digest is still 0xf6015976b201a7ab, and the test passes. With one converter it follows the 800-pixel picture, the digest differs, and the message ends with "picture, margin 37, after picture, double width, centred". With a sound coder both ways give the same number.

A second example is a failing text conversion. At present a nonzero result of ConvertDocument is turned into the digest 1, so the report compares 1 with 0xe4e4460cbe669607 and hides the code. checkText instead expects 0 from ConvertDocument and then checks the bytes, so the actual negative code appears. UnpackApfToTiff gets an EXPECT_TRUE of its own for the same reason.

The size comparison between got and expected has no purpose any more, since a case cannot exist without its digest. The only new include is functional, for the list of runs. The opening comment promises that not a single bit changes, and it should now add that this holds whatever was converted or decoded before, because that is what the tests enforce.

@@ -2,12 +2,14 @@
 // pages with every placement, and a fax file decoded to TIFF give the same files, byte for
 // byte, as the straightforward coder they were first written with (pixel-by-pixel runs,
 // each glyph drawn and each line coded anew). The digests below were taken from it, so a
-// faster coder, renderer or decoder must not change a single bit.
+// faster coder, renderer or decoder must not change a single bit, whatever was converted or
+// decoded before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -78,65 +80,104 @@
     return bm;
 }
 
+using namespace kv::fax;
+
 // The conversions whose bytes must not change: text (standard font at normal and high
 // resolution, small font) and pictures (double width and centred, margins, high resolution,
-// a wide line), then the first text file decoded to TIFF.
-std::vector<uint64_t> conversionDigests(const std::filesystem::path& dir) {
-    using namespace kv::fax;
-    std::vector<uint64_t> out;
-    const std::string txt = (dir / "sample.txt").string();
-    std::ofstream(txt, std::ios::binary) << sampleText();
-    struct TextCase { bool high; int glyphBytes; int perPage; };
-    const TextCase texts[] = {{false, 48, 60}, {true, 48, 60}, {false, 16, 0}};
-    int k = 0;
-    for (const TextCase& c : texts) {
+// a wide line), each with the digest of its fax file.
+struct TextCase { const char* name; bool high; int glyphBytes; int perPage; uint64_t digest; };
+const TextCase kTexts[] = {
+    {"text, standard font", false, 48, 60, 0xe4e4460cbe669607ull},
+    {"text, standard font, high resolution", true, 48, 60, 0x510eecf2f0493346ull},
+    {"text, small font", false, 16, 0, 0xcec9da1fa6da41f0ull}};
+struct PictureCase { const char* name; int width; uint16_t options; int margin; bool high; bool wide;
+                     unsigned seed; uint64_t digest; };
+const PictureCase kPictures[] = {
+    {"picture, double width, centred", 800, coDoubleWidth | coCenterImage, 0, false, false, 4, 0xce56b04aa3e9f248ull},
+    {"picture, margin 37", 1728, 0, 37, false, false, 5, 0xf6015976b201a7abull},
+    {"picture, centred, high resolution", 1000, coCenterImage, 0, true, false, 6, 0xd4fa5ae41687f70cull},
+    {"picture, wide, half height", 2048, coHalfHeight, 50, false, true, 7, 0x67eda73cf391f1c2ull}};
+
+// Runs one conversion at a time and checks the bytes of its file. Each file has a new folder,
+// so no digest comes from an earlier output; a failure also names the case checked before.
+class CodedPages : public testing::Test {
+protected:
+    CodedPages() { std::ofstream(txt_, std::ios::binary) << sampleText(); }
+
+    std::string newFile(const std::string& name) {
+        const std::filesystem::path folder = dir_ / std::to_string(files_++);
+        std::filesystem::create_directory(folder);
+        return (folder / name).string();
+    }
+
+    void checkBytes(const std::string& file, bool apf, uint64_t digest, const std::string& name) {
+        EXPECT_EQ(fileDigest(file, apf), digest) << name << ", after " << before_;
+        before_ = name;
+    }
+
+    std::string checkText(const TextCase& c) {
         auto rec = InitTextConverter();
         SetTextLinesPerPage(*rec, c.perPage);
         SetFaxConverterResolution(*rec, c.high);
         LoadFaxFont(*rec, "", c.glyphBytes, c.high);
-        const std::string apf = (dir / ("text" + std::to_string(k++) + ".apf")).string();
-        out.push_back(ConvertDocument(*rec, txt, apf) == 0 ? fileDigest(apf, true) : 1);
+        const std::string apf = newFile("text0.apf");
+        EXPECT_EQ(ConvertDocument(*rec, txt_, apf), 0) << c.name;
+        checkBytes(apf, true, c.digest, c.name);
+        return apf;
     }
-    struct PictureCase { int width; uint16_t options; int margin; bool high; bool wide; };
-    const PictureCase pictures[] = {{800, coDoubleWidth | coCenterImage, 0, false, false},
-                                    {1728, 0, 37, false, false},
-                                    {1000, coCenterImage, 0, true, false},
-                                    {2048, coHalfHeight, 50, false, true}};
-    for (const PictureCase& c : pictures) {
-        TFxFaxConverter cvt;
+
+    std::string checkPicture(TFxFaxConverter& cvt, const PictureCase& c) {
         cvt.SetTopMargin(3);
         cvt.SetLeftMargin(c.margin);
         cvt.SetOptions(TFaxCvtOptionsSet(c.options | coYield));
         cvt.SetResolution(c.high ? frHigh : frNormal);
         cvt.SetWidth(c.wide ? fwWide : fwNormal);
-        const std::string apf = (dir / ("picture" + std::to_string(k++) + ".apf")).string();
+        const std::string apf = newFile("picture.apf");
         cvt.SetOutFileName(apf);
-        cvt.ConvertBitmapToApf(samplePicture(c.width, 300, unsigned(k)));
-        out.push_back(fileDigest(apf, true));
+        cvt.ConvertBitmapToApf(samplePicture(c.width, 300, c.seed));
+        checkBytes(apf, true, c.digest, c.name);
+        return apf;
     }
-    const std::string tif = (dir / "text0.tif").string();
-    out.push_back(UnpackApfToTiff((dir / "text0.apf").string(), tif) ? fileDigest(tif, false) : 1);
-    return out;
-}
+
+    // Decodes the fax file of the first text case to TIFF.
+    void checkTiff(const std::string& apf) {
+        const std::string tif = newFile("text0.tif");
+        EXPECT_TRUE(UnpackApfToTiff(apf, tif));
+        checkBytes(tif, false, 0x2d6a00d0c0c6b05bull, "text as TIFF");
+    }
+
+private:
+    kvtest::TempDir dir_;
+    const std::string txt_ = (dir_ / "sample.txt").string();
+    int files_ = 0;
+    std::string before_ = "nothing";
+};
 
 }  // namespace
 
-TEST(CodedPages, SameBytesAsBefore) {
-    kvtest::TempDir dir;
-    const uint64_t expected[] = {
-        0xe4e4460cbe669607ull,
-        0x510eecf2f0493346ull,
-        0xcec9da1fa6da41f0ull,
-        0xce56b04aa3e9f248ull,
-        0xf6015976b201a7abull,
-        0xd4fa5ae41687f70cull,
-        0x67eda73cf391f1c2ull,
-        0x2d6a00d0c0c6b05bull,
-    };
-    const char* names[] = {"text, standard font", "text, standard font, high resolution", "text, small font",
-                           "picture, double width, centred", "picture, margin 37",
-                           "picture, centred, high resolution", "picture, wide, half height", "text as TIFF"};
-    const std::vector<uint64_t> got = conversionDigests(dir.path());
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << names[i];
+TEST_F(CodedPages, SameBytesAsBefore) {
+    for (const TextCase& c : kTexts) checkText(c);
+    for (const PictureCase& c : kPictures) {
+        TFxFaxConverter cvt;
+        checkPicture(cvt, c);
+    }
+    checkTiff(checkText(kTexts[0]));
 }
+
+// What one conversion leaves behind must not show in the next: every case after every case,
+// all pictures through one converter, and the TIFF after the decoding of every case.
+TEST_F(CodedPages, SameBytesAfterEveryCase) {
+    TFxFaxConverter cvt;
+    const std::string text = checkText(kTexts[0]);
+    std::vector<std::function<std::string()>> runs;
+    for (const TextCase& c : kTexts) runs.push_back([&] { return checkText(c); });
+    for (const PictureCase& c : kPictures) runs.push_back([&] { return checkPicture(cvt, c); });
+    for (const auto& before : runs) {
+        for (const auto& run : runs) {
+            before();
+            run();
+        }
+        EXPECT_TRUE(UnpackApfToTiff(before(), newFile("other.tif")));
+        checkTiff(text);
+    }
+}
